The element and segment tests check results one field at a time through repeated indexed expectations, and they do not check the same fields everywhere. An element whose marker is cut off by the end of the text has its numerator and denominator left unchecked, and two of the sized segments are never checked for not being "smaller". Please have these tests state each expected result once, as a whole, and compare all the fields that carry meaning. A failure should show which input and which item is wrong. The place description expected in segment refusals should also be written once. No existing check may be lost.

The tests for `read_elements` and `read_segments` share one pattern: call the function, assert the size of the vector, then check `elements[0].numerator`, `elements[0].denominator` and so on, one line per field. The expected value of a single element is therefore spread over four statements. To see what the formula should produce, I have to put the element back together in my head.

The repetition also hides gaps. The first elements test does check all four fields of both elements, but the test for a marker at the end of the text does not. For the text ending in "{dr/ " it checks the element count, `marker` and `after_marker` only. For the text ending in "{dr/" it checks the element count and `marker` only.

Take "{ch}{12/x}{zn}{1}{dr/" as an example. Under the present lines, a reader that returned one element with an empty marker would pass even if its denominator were "{1}{dr/" instead of "{1}". Under the new lines the expected element is numerator "{12/x}", denominator "{1}", marker "" and `after_marker` '\0', so that wrong denominator fails.

The segments test has a similar gap. It checks `smaller` for the first two segments, but for the third and fourth it checks only `size` and `text`. For "{10.5 /y}", a result with `smaller` set to true, size 10.5 and text "y" passes today. Stating the expected segment as `{false, 10.5, "y"}` makes the flag part of the comparison.

I want the expected value to be a list of the real structs. `ElementMarkup` and `Segment` are plain aggregates, so a braced list can spell out an element or a segment in field order on one line. Two small functions, `expect_elements` and `expect_segments`, read the input, assert that the counts match, and compare the items in a loop. The tests then contain only inputs and expected results.

The other obvious route is an `operator==` for each struct and one `EXPECT_EQ` on the vectors. I prefer not to do that. An operator defined in the unnamed namespace is not found by argument-dependent lookup when the vector comparison needs it, and putting it in the header would add to the program's interface only for tests. A failed whole-vector comparison would also print the structs as raw bytes, since they have no printer, whereas separate field expectations name the field and show both values.

`expect_segments` needs one exception to comparing everything. The header documents `size` as points when the segment is not smaller, so for "{s/2}" the value carries no documented meaning. The present test does not check it there either. The helper compares `size` only when the expected segment is not smaller, which keeps the test from fixing a value that nobody promises. The 0 in `{true, 0, "2"}` is just the aggregate's placeholder.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper, which several calls share. I answer that with `SCOPED_TRACE`, which this file already uses for its tables. One trace gives the input text and a second, inside the loop, gives the index of the item. A wrong text in the backslash case is then reported with the full input and "segment 2".

The `ASSERT_EQ` on the count has to stay fatal, because the loop indexes the result with the expected size. Inside a void helper it returns from the helper rather than from the test. That is safe, since the indexing happens only there, and it has a useful side effect: a wrong count for one input no longer prevents the later inputs in the same test from being checked.

The empty results fit the same form. "  " and " just words " for elements, and "" and "no braces" for segments, are expected to give `{}`, so the count comparison against zero replaces `EXPECT_TRUE(...empty())`. If one of them produced something, the message would show the actual count along with the input.

The only new expectation that needs an argument is `after_marker` for the text that stops right after "{dr/". The header says this character is '\0' at the end of the text, and the comment in the test already says the same about reading past the end. So the check follows from what is documented. The numerator "{12/x}" and denominator "{1}" follow from the first test, where both fields are the exact text between the markers. The comments about the first "/" ending the size and about the blank before it stay next to the segment call, because they explain why the expected texts look as they do.

The refusal test for segments has a smaller duplication of the same sort. The phrase "the numerator of element 3" is written once as the argument of `read_segments` and again as the text to find in the message. If someone changed only one of them, the test would fail for a reason unrelated to the reader. A local `where` gives both uses the same value, while the try and catch remain, because the test must inspect the message as well as the type of the exception.

The helpers use `std::string_view`, `std::size_t`, `std::to_string` and vectors directly, so I include the matching standard headers rather than rely on what `markup.h` brings in. Nothing outside the tests needs to change. What the result should pin down is that each listed input yields exactly the listed items, with the same inputs as before and with the previously unchecked fields now covered.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varitask {
 namespace {
+
+// Reads `text` and compares the whole result: the number of elements and every field of each.
+void expect_elements(std::string_view text, const std::vector<ElementMarkup> &expected) {
+    SCOPED_TRACE("elements of [" + std::string(text) + "]");
+    const std::vector<ElementMarkup> elements = read_elements(text);
+    ASSERT_EQ(elements.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(elements[i].numerator, expected[i].numerator);
+        EXPECT_EQ(elements[i].denominator, expected[i].denominator);
+        EXPECT_EQ(elements[i].marker, expected[i].marker);
+        EXPECT_EQ(elements[i].after_marker, expected[i].after_marker);
+    }
+}
+
+// The same for the segments of `line`. The size of a "smaller" segment has no meaning of its own,
+// so it is not compared.
+void expect_segments(std::string_view line, const std::vector<Segment> &expected) {
+    SCOPED_TRACE("segments of [" + std::string(line) + "]");
+    const std::vector<Segment> segments = read_segments(line, "here");
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments[i].smaller, expected[i].smaller);
+        if (!expected[i].smaller) {
+            EXPECT_EQ(segments[i].size, expected[i].size);
+        }
+        EXPECT_EQ(segments[i].text, expected[i].text);
+    }
+}
 
 // The marker is two characters, and a "k" in second place asks for a root over the whole element.
 // The character after it counts only for the relation signs with a "k": "=k" then "0" gives "=0",
@@ -51,31 +86,17 @@
     // Words before the first {ch} and between elements are skipped. The second marker has no "}":
     // the two characters after "{dr/" are taken whatever they are, so "]k0" splits into "]k" and
     // "0".
-    std::string t = " junk{ch}{12/x+ 1}{zn}{12/x}{dr/=} more {ch}{12/2}{zn}{1}{dr/]k0 ";
-    std::vector<ElementMarkup> elements = read_elements(t);
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].numerator, "{12/x+ 1}");
-    EXPECT_EQ(elements[0].denominator, "{12/x}");
-    EXPECT_EQ(elements[0].marker, "=}");
-    EXPECT_EQ(elements[0].after_marker, ' ');
-    EXPECT_EQ(elements[1].numerator, "{12/2}");
-    EXPECT_EQ(elements[1].denominator, "{1}");
-    EXPECT_EQ(elements[1].marker, "]k");
-    EXPECT_EQ(elements[1].after_marker, '0');
+    expect_elements(" junk{ch}{12/x+ 1}{zn}{12/x}{dr/=} more {ch}{12/2}{zn}{1}{dr/]k0 ",
+                    {{"{12/x+ 1}", "{12/x}", "=}", ' '}, {"{12/2}", "{1}", "]k", '0'}});
 }
 
 TEST(Elements, MarkerAtTheVeryEndReadsOnlyThePaddingBlank) {
-    std::vector<ElementMarkup> elements = read_elements(" {ch}{12/x}{zn}{1}{dr/ ");
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].marker, " ");
     // Past the end of the text the following character reads as '\0', and a marker with nothing
     // left is an empty string, not a refusal.
-    EXPECT_EQ(elements[0].after_marker, '\0');
-    elements = read_elements("{ch}{12/x}{zn}{1}{dr/");
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].marker, "");
-    EXPECT_TRUE(read_elements("  ").empty());
-    EXPECT_TRUE(read_elements(" just words ").empty());
+    expect_elements(" {ch}{12/x}{zn}{1}{dr/ ", {{"{12/x}", "{1}", " ", '\0'}});
+    expect_elements("{ch}{12/x}{zn}{1}{dr/", {{"{12/x}", "{1}", "", '\0'}});
+    expect_elements("  ", {});
+    expect_elements(" just words ", {});
 }
 
 // The order counts as well as the presence: a {zn} ahead of its {ch} is refused, and so is a
@@ -96,22 +117,12 @@
 }
 
 TEST(Segments, SizesTextsAndIgnoredCharacters) {
-    std::vector<Segment> segments = read_segments("{12/x}{s/2} between {14/sq/x+ 1\\} {10.5 /y}", "here");
-    ASSERT_EQ(segments.size(), 4u);
-    EXPECT_FALSE(segments[0].smaller);
-    EXPECT_EQ(segments[0].size, 12);
-    EXPECT_EQ(segments[0].text, "x");
-    EXPECT_TRUE(segments[1].smaller);
-    EXPECT_EQ(segments[1].text, "2");
-    EXPECT_EQ(segments[2].size, 14);
     // The first "/" ends the size, so a later one, as in "sq/", stays in the text, and so does the
-    // backslash.
-    EXPECT_EQ(segments[2].text, "sq/x+ 1\\");
-    // A blank between the size and the "/" is accepted.
-    EXPECT_EQ(segments[3].size, 10.5);
-    EXPECT_EQ(segments[3].text, "y");
-    EXPECT_TRUE(read_segments("", "here").empty());
-    EXPECT_TRUE(read_segments("no braces", "here").empty());
+    // backslash. A blank between the size and the "/" is accepted.
+    expect_segments("{12/x}{s/2} between {14/sq/x+ 1\\} {10.5 /y}",
+                    {{false, 12, "x"}, {true, 0, "2"}, {false, 14, "sq/x+ 1\\"}, {false, 10.5, "y"}});
+    expect_segments("", {});
+    expect_segments("no braces", {});
 }
 
 TEST(Segments, MalformedSegmentsAreRefusedNamingThePlace) {
@@ -119,16 +130,16 @@
     // refused. A size must be above zero, so 0 and -4 fail like a word does.
     const char *cases[] = {"{12/x", "{12x}", "{1}", "x}{12/y}", "a/b{12/x}", "{twelve/x}", "{/x}", "{0/x}",
                            "{-4/x}", "{12/x}{12", "{1e9/x}"};
+    const std::string where = "the numerator of element 3";
     for (const char *line : cases) {
         SCOPED_TRACE(line);
         try {
-            read_segments(line, "the numerator of element 3");
+            read_segments(line, where);
             ADD_FAILURE() << "not refused";
         } catch (const Refused &refused) {
             // The caller's description of the place has to reach the message, since it tells the
             // user which element to look at.
-            EXPECT_NE(std::string(refused.what()).find("the numerator of element 3"), std::string::npos)
-                << refused.what();
+            EXPECT_NE(std::string(refused.what()).find(where), std::string::npos) << refused.what();
         }
     }
 }
